The JPEG quality dialog tests drag the crop only in the middle of a large picture or over a picture smaller than the view. Nothing checks what a drag does at the picture's edges, in a picture narrower than the view in one direction, over several steps, or after the button is released. A mistake there would show the user the wrong part of the picture, or a crop that refuses to move. Please cover these cases in both views, check the furthest places the crop may reach, and make a failed comparison say which crop was expected.

The dialog shows the same crop twice, and a drag in either view has to move both. The drag test I start from makes one drag of 10 right and 5 down in the original view, then one of 30 left and 20 up in the compressed view. That takes the crop from (100, 55) to (130, 75), far from any edge of a 400 by 300 picture. The refusal check sends a single position, (221, 0), which lies just past the right-hand limit. The limits themselves are not visited.

The rule for an edge is written down with DraggedOrigin in Widgets/CropView.h. In a direction in which the crop would leave the picture, the step is dropped and not shortened. That sentence says two things a test can pin: the two directions are judged separately, and an oversized step does not slide the crop up to the edge. An implementation that clamps, or that drops the whole step when one direction fails, would pass the present drag test without trouble.

A picture of 200 by 190 suits this well. The crop is 180 by 180, so it starts at (10, 5) and its origin can lie between (0, 0) and (20, 10). Small pointer movements reach every limit, and the pointer stays well inside the view throughout. With 400 by 300 the same limits would need movements of more than 100 pixels, which leaves little room in a view 180 pixels wide.

Take the first step there, from (90, 90) to (105, 92). Horizontally the crop would go to 10 - 15 = -5, so that part is dropped and x stays 10. Vertically it goes to 5 - 2 = 3. The expected origin is therefore (10, 3). Clamping would give (0, 3), and dropping the whole step would give (10, 5), so both wrong readings fail. The present cases use no picture and no drag that could tell these three results apart.

The following steps land exactly on limits and then push against them. A move of 10 right and 3 down reaches (0, 0), which must be accepted because the crop still lies inside the picture. Then 5 right and 4 up is dropped sideways but gives (0, 4). A move of 20 left and 6 up reaches (20, 10), the opposite corner, and 10 left with 5 down leaves x at 20 and brings y to 5. I alternate the two views, so both are shown to send these steps.

Pictures that exceed the view in one direction only are the other gap. The small picture of 120 by 90 stays put in both directions, so it cannot show that one direction still moves while the other is stuck. With 400 by 120 the crop is 180 by 120 at (110, 0). A drag of 10 right and 20 up has to give (100, 0): the vertical step is dropped, because a side of 180 does not fit into a height of 120. A picture of 120 by 300 checks the same thing the other way round, starting at (0, 60).

A drag also consists of many motions, while each present drag makes one. The header of the view says that it sends lsEVT_MOVE_JPEG at every motion, so I want a drag with three steps and a comparison after each. From (110, 60) the crop goes to (100, 55), then to (130, 40), and back to (110, 60) when the pointer returns to where the button went down. If a step were measured from the wrong earlier point, the second or third comparison would fail.

The opposite case is a pointer that moves with no button down. I check it before any drag and again after a finished one, because a view that forgets to end its drag would only go wrong in the second situation. After the drag the pointer also crosses into the compressed view and moves there, and the crop must remain at (100, 55).

For the limits of the move event itself I send positions directly, as the existing (221, 0) check does. The four corners of a 400 by 300 picture are (0, 0), (220, 0), (0, 120) and (220, 120), and both views must show each of them. From the last corner I then send (221, 0) and (0, 121). Each has one coordinate that is valid and different from the current one, so a handler that takes half of a bad position would be caught. I infer from the existing refusal that the dialog treats the vertical limit like the horizontal one.

Two small helpers in the fixture keep this readable. Drag presses, moves and releases through HeldButton and MoveTo, and SendMove builds and processes a lsMoveJpegEvent. The second drag of the existing test and its hand-made event become calls to them, with the same view, points and position as before. The first drag keeps its explicit HeldButton, because its comparison runs while the button is still down.

One trap is the double click. HeldButton has no stated protection against it, and the view's header declares a handler for the left press but names none for a double click. Two drags in quick succession from the same point of one view could therefore lose the second press. I start successive drags in one view at points well apart, or use the other view, and I say so in the comment on Drag so that the next case follows the same rule.

I considered computing the expected origins with DraggedOrigin and CentredCrop, which would make the table shorter. The dialog very probably uses those same functions, though, so an error in them would appear on both sides of the comparison and cancel out. Literal origins are a little more work to read, but they state the result independently, and the existing cases already write them that way.

With several comparisons in a loop, the messages in Shows become too thin. Today a failure says only that the original differs or that the compressed picture differs, which does not identify the step. I have both messages name the crop's origin, and the second also the slider's quality. The comparisons themselves stay exact, pixel for pixel, so nothing that failed before can pass now.

The small-picture test gains a drag in the compressed view, in the opposite direction to the one in the original view. The first moves left and up, which would push the crop past the right and bottom edges. The second moves right and down, which would push it past the left and top. Both must leave the crop at (0, 0). The existing look at the fill beside and below the picture follows afterwards, with its expected value of 218 as it stands.

@@ -20,7 +20,8 @@
 // of its two views, ids 6030 and 6031, with a crop of the picture and the same crop sent through
 // the JPEG encoder at the slider's value. Open makes, fills and shows the dialog and TearDown
 // destroys it, so every test here calls Open first. Scroll sets the slider and then processes the
-// scroll event it would send, and Shows is the check the tests share.
+// scroll event it would send. Drag is a whole drag with the real pointer, SendMove processes the
+// event that a drag raises, and Shows is the check the tests share.
 constexpr int ID_SLIDER = 6029;
 constexpr int ID_ORIGINAL = 6030;
 constexpr int ID_COMPRESSED = 6031;
@@ -63,12 +64,15 @@
         // with the crop's size.
         const wxRect part(crop.GetSize());
         if (!SamePixels(original, Screenshot(View(ID_ORIGINAL)).GetSubImage(part)))
-            return testing::AssertionFailure() << "the original differs";
+            return testing::AssertionFailure()
+                   << "the original differs from the crop at " << crop.x << ", " << crop.y;
         // Only the crop is encoded here, so the right view must show the crop compressed on its
         // own at the slider's value.
         if (!SamePixels(Encoded(original, m_dialog->m_slider->GetValue()),
                         Screenshot(View(ID_COMPRESSED)).GetSubImage(part)))
-            return testing::AssertionFailure() << "the compressed picture differs";
+            return testing::AssertionFailure()
+                   << "the compressed picture differs from the crop at " << crop.x << ", " << crop.y
+                   << " at quality " << m_dialog->m_slider->GetValue();
         return testing::AssertionSuccess();
     }
 
@@ -80,6 +84,23 @@
         wxScrollEvent event(type, ID_SLIDER, nQuality, wxHORIZONTAL);
         event.SetEventObject(m_dialog->m_slider);
         m_dialog->m_slider->ProcessWindowEvent(event);
+        Pump();
+    }
+
+    /// A whole drag in a view, from press to release. Drags that follow each other in one view
+    /// should start well apart, so that no press is taken for a double click.
+    void Drag(int nId, wxPoint from, wxPoint to)
+    {
+        const HeldButton hand(View(nId), from);
+        MoveTo(View(nId), to);
+    }
+
+    /// Processes the event by which a view asks for the crop with this top left corner.
+    void SendMove(int nId, wxPoint origin)
+    {
+        LS::Widgets::lsMoveJpegEvent move(LS::Widgets::lsEVT_MOVE_JPEG, nId);
+        move.SetPosition(origin);
+        View(nId).ProcessWindowEvent(move);
         Pump();
     }
 
@@ -178,30 +199,118 @@
         MoveTo(View(ID_ORIGINAL), {100, 95});
         EXPECT_TRUE(Shows({100, 55, 180, 180})) << "while the drag goes on";
     }
-    {
-        const HeldButton hand(View(ID_COMPRESSED), {90, 90});
-        // 30 left and 20 up in the other view moves the crop from (100, 55) to (130, 75) in both
-        // views.
-        MoveTo(View(ID_COMPRESSED), {60, 70});
-    }
+    // 30 left and 20 up in the other view moves the crop from (100, 55) to (130, 75) in both views.
+    Drag(ID_COMPRESSED, {90, 90}, {60, 70});
     EXPECT_TRUE(Shows({130, 75, 180, 180}));
     Scroll(wxEVT_SCROLL_CHANGED, 5);
     EXPECT_TRUE(Shows({130, 75, 180, 180})) << "the slider leaves the crop where it is";
 
-    LS::Widgets::lsMoveJpegEvent outside(LS::Widgets::lsEVT_MOVE_JPEG, ID_ORIGINAL);
     // The crop's origin can reach at most 400 - 180 = 220, so a move to 221 is refused whole.
-    outside.SetPosition({221, 0});
-    View(ID_ORIGINAL).ProcessWindowEvent(outside);
-    Pump();
+    SendMove(ID_ORIGINAL, {221, 0});
     EXPECT_TRUE(Shows({130, 75, 180, 180})) << "no such place in the picture";
+}
+
+TEST_F(JpegDialog, DragFollowsEveryStep)
+{
+    Open({400, 300}, 60);
+    const HeldButton hand(View(ID_ORIGINAL), {90, 90});
+    MoveTo(View(ID_ORIGINAL), {100, 95});
+    EXPECT_TRUE(Shows({100, 55, 180, 180}));
+    // Counted from the last step, not from the press: 30 left and 15 down.
+    MoveTo(View(ID_ORIGINAL), {70, 110});
+    EXPECT_TRUE(Shows({130, 40, 180, 180}));
+    MoveTo(View(ID_ORIGINAL), {90, 90});
+    EXPECT_TRUE(Shows({110, 60, 180, 180})) << "the pointer is back where it was pressed";
+}
+
+TEST_F(JpegDialog, PointerWithoutButtonMovesNothing)
+{
+    Open({400, 300}, 60);
+    MoveTo(View(ID_ORIGINAL), {60, 60});
+    MoveTo(View(ID_ORIGINAL), {100, 95});
+    EXPECT_TRUE(Shows({110, 60, 180, 180})) << "the button was never down";
+
+    Drag(ID_ORIGINAL, {90, 90}, {100, 95});
+    MoveTo(View(ID_ORIGINAL), {40, 40});
+    MoveTo(View(ID_COMPRESSED), {60, 60});
+    MoveTo(View(ID_COMPRESSED), {120, 130});
+    EXPECT_TRUE(Shows({100, 55, 180, 180})) << "the button is up again";
+}
+
+TEST_F(JpegDialog, WidePictureMovesSidewaysOnly)
+{
+    // All 120 rows fit the view, so only the horizontal part of a drag counts.
+    Open({400, 120}, 60);
+    EXPECT_TRUE(Shows({110, 0, 180, 120}));
+    Drag(ID_ORIGINAL, {60, 60}, {70, 40});
+    EXPECT_TRUE(Shows({100, 0, 180, 120}));
+    Drag(ID_COMPRESSED, {60, 60}, {30, 75});
+    EXPECT_TRUE(Shows({130, 0, 180, 120}));
+}
+
+TEST_F(JpegDialog, TallPictureMovesUpAndDownOnly)
+{
+    Open({120, 300}, 60);
+    EXPECT_TRUE(Shows({0, 60, 120, 180}));
+    Drag(ID_ORIGINAL, {60, 90}, {80, 80});
+    EXPECT_TRUE(Shows({0, 70, 120, 180}));
+    Drag(ID_COMPRESSED, {60, 60}, {45, 85});
+    EXPECT_TRUE(Shows({0, 45, 120, 180}));
+}
+
+TEST_F(JpegDialog, DragStopsAtTheEdges)
+{
+    // The crop starts at (10, 5), and its origin can lie between (0, 0) and (20, 10).
+    Open({200, 190}, 60);
+    EXPECT_TRUE(Shows({10, 5, 180, 180}));
+    struct Step {
+        int nView;
+        wxPoint from;
+        wxPoint to;
+        wxPoint origin; // of the crop after the step
+    };
+    const Step steps[] = {
+        // 15 to the side where only 10 are left: dropped, not shortened. The 2 down still count.
+        {ID_ORIGINAL, {90, 90}, {105, 92}, {10, 3}},
+        // Exactly into the top left corner, and then against the left edge.
+        {ID_COMPRESSED, {90, 90}, {100, 93}, {0, 0}},
+        {ID_ORIGINAL, {60, 60}, {65, 56}, {0, 4}},
+        // Exactly into the bottom right corner, and then against the right edge.
+        {ID_COMPRESSED, {120, 60}, {100, 54}, {20, 10}},
+        {ID_ORIGINAL, {120, 120}, {110, 125}, {20, 5}},
+    };
+    for (const Step& step : steps) {
+        Drag(step.nView, step.from, step.to);
+        EXPECT_TRUE(Shows(wxRect(step.origin, wxSize(180, 180))));
+    }
+}
+
+TEST_F(JpegDialog, MoveEventReachesTheCorners)
+{
+    Open({400, 300}, 60);
+    for (const wxPoint corner :
+         {wxPoint(0, 0), wxPoint(220, 0), wxPoint(0, 120), wxPoint(220, 120)}) {
+        SendMove(ID_ORIGINAL, corner);
+        EXPECT_TRUE(Shows(wxRect(corner, wxSize(180, 180))));
+    }
+    // One pixel too far in one direction: the other, which would be possible, is not taken either.
+    SendMove(ID_COMPRESSED, {221, 0});
+    EXPECT_TRUE(Shows({220, 120, 180, 180}));
+    SendMove(ID_COMPRESSED, {0, 121});
+    EXPECT_TRUE(Shows({220, 120, 180, 180}));
 }
 
 TEST_F(JpegDialog, SmallPictureStaysPut)
 {
     // At 120 by 90 the whole picture fits the 180 by 180 view, so a drag has nothing to move.
     Open({120, 90}, 30);
-    const HeldButton hand(View(ID_ORIGINAL), {60, 60});
-    MoveTo(View(ID_ORIGINAL), {40, 45});
+    {
+        const HeldButton hand(View(ID_ORIGINAL), {60, 60});
+        MoveTo(View(ID_ORIGINAL), {40, 45});
+        EXPECT_TRUE(Shows({0, 0, 120, 90})) << "while the drag goes on";
+    }
+    // The other view, and the opposite way.
+    Drag(ID_COMPRESSED, {60, 60}, {80, 75});
     EXPECT_TRUE(Shows({0, 0, 120, 90}));
     const wxImage shot = Screenshot(View(ID_COMPRESSED));
     // Just right of and just below the picture the view shows its fill, read as 218 in red and
